In vport create, the condition that deletes a vport and waits for it to go is written out twice: once for names the fabric rejects and once for a state file that cannot be saved. The port and node of a pair are also joined by hand in each of the four failure messages that name them. Both copies of the cleanup must stay in step, because a wrong one tells the administrator that a live vport is gone. Please have the cleanup and the pair's spelling each defined once. Messages, exit codes, waiting and the order of kernel writes must stay exactly as they are.

Two paths in this code have to remove a vport that the kernel has already made. `quarantine` does it when the fabric refuses the names, and the `catch` around `state.save()` does it when the state cannot be written. Both write the pair to the parent's switch with `VportSwitch::kDelete`, and then wait until `live_vport(pair)` finds nothing. They repeat the same two-part condition, a nonzero result from `write_vport_switch` or a failed `wait_for`, and they differ only in where the host name and the arguments come from.

That condition is stated as a failure, with a `!= 0`, an `||` and a negated `wait_for` whose lambda holds another negation. In the `catch` it is also joined to `e.after_change`, so the reader has to untangle three alternatives to learn when the original failure is rethrown. It is correct today, but a later change to how a vport is removed has to reach both copies. A missed copy would matter, since one path reports "deleted it" and the other says that the vport "was deleted again".

The second repetition is smaller. `pair.first.str() + ":" + pair.second.str()` stands in the fabric refusal, the kernel refusal, the failed save and the case where no vport shows up in time. These messages let an administrator match a pair against what other commands print, so they should agree on its form, and at present only four equal expressions ensure that.

I want two small functions in the unnamed namespace. `names_of` returns the joined text of a `WwnPair`. `delete_vport` takes the arguments, the host and the pair, and returns true when the kernel accepts the deletion and the vport is gone before the wait ends. A positive result lets each caller say `!delete_vport(...)`, which reads as the event it handles. Both functions serve only this command, so the unnamed namespace is the right place, and no header has to change.

I considered letting the shared function throw on failure, or having it build the message as well. Neither fits, because the callers do different things afterwards. `quarantine` changes its `deleted` text and goes on to record the names under a new owner, while the `catch` rethrows the save's own failure with a bare `throw`. That `throw` needs a failure that is being handled, which `quarantine` does not have, so a plain bool is what suits both paths. I also leave the creating call to `write_vport_switch` alone, since it needs the errno for `why_refused`, which a bool would lose.

The inverted condition deserves a check with values. If the delete write returns `ENOENT`, the present condition is true at once and `wait_for` does not run. In the new form `== 0` is false, `&&` stops there, and the caller's negation gives true again, also without waiting. If the write returns 0 but the vport is still live when the time runs out, the present form computes false or true, and the new one negates true and false, so both report a failure. If the write returns 0 and the vport goes, both take the success path. In the `catch`, `e.after_change` stays first, so a save that failed after changing the file still triggers no delete.

The messages can be checked the same way. Take `host5` with port `20:00:12:34:56:78:9a:bc` and node `20:01:12:34:56:78:9a:bc`. When no vport appears in time, the text begins "host5 took 20:00:12:34:56:78:9a:bc:20:01:12:34:56:78:9a:bc but no vport carries them yet", both now and afterwards. The punctuation that follows the pair in each message remains with that message, because it differs: a comma in the fabric refusal, a colon in the kernel refusal, and a blank in the other two.

Nothing a user sees should change, so existing tests should pass as they stand. The cases worth pinning down are a rejected pair whose delete is refused, a rejected pair whose vport stays until the wait ends, and a save that fails before the file is replaced. The first two should give the "could not delete it" text, and the third should give "was deleted again" once the vport has gone. Whether a fake sysfs tree can stage all three still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 using revevidozi::Wwn;
+
+// A pair as the messages here name it: "PORT:NODE", each in its colon form.
+std::string names_of(const WwnPair &pair) {
+    return pair.first.str() + ":" + pair.second.str();
+}
+
+// Has the kernel delete the vport that `host` made for the pair, and waits
+// until it is gone; false when the kernel refuses or the time runs out.
+bool delete_vport(const Args &args, const std::string &host, const WwnPair &pair) {
+    return write_vport_switch(host, VportSwitch::kDelete, pair.first, pair.second) == 0 &&
+           wait_for(args, [&] { return !live_vport(pair); });
+}
 
 // The kernel's refusal of a vport_create, in the administrator's words.
 std::string why_refused(const std::string &host, int error) {
@@ -76,15 +88,13 @@
     StateFile &state = ctx.state();
     const std::string owner = ("fabric rejected for " + *ctx.args.owner).substr(0, 120);
     std::string deleted = "deleted it";
-    if (write_vport_switch(v.parent, VportSwitch::kDelete, pair.first, pair.second) != 0 ||
-        !wait_for(ctx.args, [&] { return !live_vport(pair); })) {
+    if (!delete_vport(ctx.args, v.parent, pair)) {
         deleted = "could not delete it ('wwnpool vport delete " + v.entry.name + " --force' tries again)";
     }
     state.put_pair(pair.first, pair.second, owner);
     state.save();
     throw Failure(kRefused, v.entry.name + " on " + v.parent + " reached \"" + v.state + "\": the fabric refused " +
-                                pair.first.str() + ":" + pair.second.str() +
-                                ", most likely because another port carries one of them; " + deleted +
+                                names_of(pair) + ", most likely because another port carries one of them; " + deleted +
                                 " and kept both names out of use as '" + shown(owner) +
                                 "'; run the same command again for a new pair");
 }
@@ -122,8 +132,8 @@
     ctx.claim_now(); // before the names reach the fabric
     if (const int error = write_vport_switch(host, VportSwitch::kCreate, pair.first, pair.second); error != 0) {
         ctx.withdraw_claims();
-        throw Failure(kRefused, host + " refused a vport for " + pair.first.str() + ":" + pair.second.str() + ": " +
-                                    why_refused(host, error) + "; nothing was changed");
+        throw Failure(kRefused, host + " refused a vport for " + names_of(pair) + ": " + why_refused(host, error) +
+                                    "; nothing was changed");
     }
     if (!held) {
         ctx.out.changed("allocated", {pair.first, pair.second}, "release", owner_option(args));
@@ -135,12 +145,11 @@
         state.save();
     } catch (const Failure &e) {
         // The state as it was holds names free that the vport carries: the vport goes too.
-        if (e.after_change || write_vport_switch(host, VportSwitch::kDelete, pair.first, pair.second) != 0 ||
-            !wait_for(args, [&] { return !live_vport(pair); })) {
+        if (e.after_change || !delete_vport(args, host, pair)) {
             throw;
         }
-        throw Failure(e.exit, std::string(e.what()) + "; the vport " + host + " had made for " + pair.first.str() +
-                                  ":" + pair.second.str() + " was deleted again");
+        throw Failure(e.exit, std::string(e.what()) + "; the vport " + host + " had made for " + names_of(pair) +
+                                  " was deleted again");
     }
     std::optional<Vport> made;
     wait_for(args, [&] {
@@ -148,7 +157,7 @@
         return made && made->state != "Initializing" && !made->state.empty();
     });
     if (!made) {
-        throw Failure(kRefused, host + " took " + pair.first.str() + ":" + pair.second.str() +
+        throw Failure(kRefused, host + " took " + names_of(pair) +
                                     " but no vport carries them yet; they stay with '" + shown(*args.owner) +
                                     "'; 'wwnpool vport list' shows the vport once the kernel has made it");
     }
